The hosted CLAP and LV2 real-time tests run every block at the full 256 samples, yet hosts also send shorter blocks. Vary the block length from one block to the next, within the maximum, so that an allocation, lock or write triggered by a length change is caught.

Today the CLAP callback sets `p.frames_count` to `blockSize` and the LV2 callback passes `blockSize` to `lilv_instance_run`, so all 300 blocks have 256 samples. A block size given to a plug-in is only a maximum, and a host may cut a block short. Code that resizes a scratch buffer when the length changes would allocate inside `process` or `run`, and neither callback could reveal it, because the length never changes.

I want the length to follow from the block index alone, through one function that both callbacks use. That keeps the runs repeatable, which random lengths would not be without a recorded seed, and both formats get the same sequence. Adding block length as another dimension of the test matrix would multiply the runs. Mixing full and short blocks in one run covers both, and it also exercises the transitions between them, which is where a resize would happen.

The cycle is 256, 255, 192 and 129 samples. Block 0 stays at 256, so the first block on the new thread is still a full one. Block 1 has 256 samples under the present code and 255 with the cycle, and block 3 goes from 256 to 129. Block 4 returns to 256, so a buffer that was shrunk has to grow again. The odd lengths 255 and 129 also leave a remainder for any loop that works in groups of samples. No length exceeds `blockSize`, so the existing buffers are large enough.

The lower bound matters for CLAP, because an event's time must lie inside its block. The events are prepared in advance with their own offsets, probably none later than 112 samples with the plug-in's eight parameters, so I keep every length above half of `blockSize`. In the LV2 callback I work out the length before `ScopedRealtimeWatch` starts, so that only the plug-in's `run` is watched. The expectation of zero counted operations needs no change, since it should hold for any length a host may send.

@@ -26,6 +26,17 @@
 constexpr int blockSize = 256;
 constexpr int numBlocks = 300;
 
+/** The lengths the hosted blocks cycle through: full, then shorter ones, odd ones among them. All
+    are longer than half a block, so that every automation event's time lies inside its block. */
+constexpr int blockLengths[] = { blockSize, blockSize - 1, blockSize * 3 / 4, blockSize / 2 + 1 };
+
+/** How many samples the host sends in block `k`: a block size is only a maximum, and hosts cut
+    blocks short. The first block of a thread is a full one. */
+constexpr int blockLength (int k)
+{
+    return blockLengths[k % (int) std::size (blockLengths)];
+}
+
 struct Counts
 {
     size_t allocations = 0, frees = 0, locks = 0, writes = 0;
@@ -157,7 +168,7 @@
             clap_audio_buffer_t inBuffer { const_cast<float**> (in), nullptr, 2, 0, 0 };
             clap_audio_buffer_t outBuffer { out, nullptr, 2, 0, 0 };
             clap_process_t p {};
-            p.frames_count = blockSize;
+            p.frames_count = (uint32_t) blockLength (k);
             p.audio_inputs = &inBuffer;
             p.audio_outputs = &outBuffer;
             p.audio_inputs_count = p.audio_outputs_count = 1;
@@ -239,8 +250,9 @@
                 if (k % 50 == 25)
                     host.ports[power] = (k / 50) % 2 == 0 ? 0.0f : 1.0f;
             }
+            const auto length = (uint32_t) blockLength (k);
             ScopedRealtimeWatch watch;
-            lilv_instance_run (host.instance, blockSize);
+            lilv_instance_run (host.instance, length);
             total.add (watch);
         },
         [&] {
